The PathsTest.cpp checks that look up files on disk are hard to read. Each one assembles the wide input from the temporary folder by hand, then builds the expected native path a second way and converts that to a string. The two facts that matter, the spelling given and the name expected, get lost in the conversions. Make each of these toNativePath checks state just those two facts, in one consistent form. A failure must still point at the check's own line and show both full paths. Keep the same spellings and expected results, and leave the program's behaviour alone.

The three tests that resolve names on disk all check one relation: a wide spelling below the temporary folder maps to a certain native path. The present lines bury that relation. The input is toNativePath(wide(dir.path()) + L"/scans/New.txt"), and the expected value is (dir / "Scans" / "New.txt").string(). A reader has to strip the folder and two conversions from the left side, and the folder, the path joins and another conversion from the right side, before the two names can be compared.

The form also varies without a reason. The first and third tests append a wide literal to wide(dir.path()), while the second passes a whole native path, as in wide(dir / "SCAN.hdr"). The first test keeps one expected path in a local called real, but the remaining checks build theirs in place. The accented test writes the same UTF-8 byte escapes twice, once to create the file and once to expect it, so a slip in one copy would look like a failure of the case folding.

What I want is a line that reads as the statement it checks. GoogleTest has an idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I will call it mapsTo and give it the folder, the spelling and the expected name. A check then reads mapsTo(dir, L"/scans/New.txt", "Scans/New.txt"), and nothing else stands on the line.

There are two simpler options, and I prefer neither. A void helper with EXPECT_EQ inside would report the line in the helper, so the tests with several checks would need a trace around each call. Two small helpers, one for each side of EXPECT_EQ, would keep the line number, but every check would still name both helpers and pass dir twice. With an AssertionResult, EXPECT_TRUE reports the line of the check and prints the call as written, including the spelling.

A plain bool would lose information, because EXPECT_EQ shows both values today and a bare false shows neither. The failure result therefore has to carry the full path that toNativePath returned and the full path expected. One small difference remains: the message streams these strings directly, so it does not use the value printing of EXPECT_EQ. For paths that is enough to see what went wrong.

The spelling and the name are deliberately not symmetrical. The spelling includes its leading separator, because one check joins with a backslash right after the folder, and that character is part of the test. If mapsTo inserted the separator itself, L"\\SCANS\\scan0001.Bmp" would no longer exercise a backslash in that position. The name is relative and uses forward slashes, because it goes through the operator/ of TempDir, which takes a std::string and returns a std::filesystem::path. Appending "Scans/New.txt" in one step gives the same string as appending "Scans" and then "New.txt".

Take a temporary folder /tmp/t as an example. For the first check, the present lines pass /tmp/t/scans/scan0001.bmp to toNativePath and compare the result with /tmp/t/Scans/Scan0001.BMP. With mapsTo, the argument is the wide form of /tmp/t followed by L"/scans/scan0001.bmp", and the expected value is (dir / "Scans/Scan0001.BMP").string(), so both strings are the same as before. In the second test, wide(dir / "SCAN.hdr") gives /tmp/t/SCAN.hdr, and so does the wide form of /tmp/t followed by L"/SCAN.hdr". The expected path there is still /tmp/t/Scan.HDR. This equality assumes that the folder's path has no trailing separator, which probably holds, since the first test already appends its own separator.

Once the checks go through mapsTo, only mapsTo needs the conversion that wide does. I will call fromNativePath there directly and drop wide, which avoids two layers of helpers for one expression. In the accented test, the file name becomes a local std::string that is used both to create the file and to expect it. Its bytes and the comment that shows the readable name stay as they are. The helper's signature and locals name std::string and std::wstring, so I will also include <string> instead of relying on another header for it.

No new case is needed, because the relation under test does not change. What has to be preserved is the strength of the checks: mapsTo must compare complete paths, folder included. Comparing only the part below the folder would accept a result with a damaged prefix. All eight spellings stay, and so do the comments that say that an exact name wins, that the first name in byte order is taken, and that nothing below a missing folder is looked up.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using dravo::test::TempDir;
 using dravo::test::writeFile;
@@ -20,23 +21,30 @@
 
 namespace {
 
-// Converts a native path to the wide form that toNativePath takes.
-std::wstring wide(const std::filesystem::path& p) { return fromNativePath(p.string()); }
+// Checks that toNativePath maps a spelling below the test's folder to the given native name there.
+// The spelling starts with its separator, since either kind may be under test; the name is
+// relative to the folder. Whole paths are compared, and a failure shows both.
+testing::AssertionResult mapsTo(const TempDir& dir, const std::wstring& spelling, const std::string& name) {
+    const std::string expected = (dir / name).string();
+    const std::string actual = toNativePath(fromNativePath(dir.path().string()) + spelling);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 } // namespace
 
 TEST(Paths, FindsTheRealNameWhateverTheCase) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Scans");
-    writeFile(dir / "Scans" / "Scan0001.BMP", "x");
-    const auto real = (dir / "Scans" / "Scan0001.BMP").string();
+    writeFile(dir / "Scans/Scan0001.BMP", "x");
 
-    EXPECT_EQ(toNativePath(wide(dir.path()) + L"/scans/scan0001.bmp"), real);
-    EXPECT_EQ(toNativePath(wide(dir.path()) + L"\\SCANS\\scan0001.Bmp"), real);
+    EXPECT_TRUE(mapsTo(dir, L"/scans/scan0001.bmp", "Scans/Scan0001.BMP"));
+    EXPECT_TRUE(mapsTo(dir, L"\\SCANS\\scan0001.Bmp", "Scans/Scan0001.BMP"));
     // A file about to be created keeps its spelling below the folder found.
-    EXPECT_EQ(toNativePath(wide(dir.path()) + L"/scans/New.txt"), (dir / "Scans" / "New.txt").string());
+    EXPECT_TRUE(mapsTo(dir, L"/scans/New.txt", "Scans/New.txt"));
     // Nothing below a missing folder is looked up.
-    EXPECT_EQ(toNativePath(wide(dir.path()) + L"/none/Scan0001.bmp"), (dir / "none" / "Scan0001.bmp").string());
+    EXPECT_TRUE(mapsTo(dir, L"/none/Scan0001.bmp", "none/Scan0001.bmp"));
 }
 
 TEST(Paths, ExactNameWinsOverOtherCases) {
@@ -44,17 +52,18 @@
     writeFile(dir / "scan.hdr", "lower");
     writeFile(dir / "Scan.HDR", "mixed");
     // With both spellings present, each exact name maps to itself.
-    EXPECT_EQ(toNativePath(wide(dir / "scan.hdr")), (dir / "scan.hdr").string());
-    EXPECT_EQ(toNativePath(wide(dir / "Scan.HDR")), (dir / "Scan.HDR").string());
+    EXPECT_TRUE(mapsTo(dir, L"/scan.hdr", "scan.hdr"));
+    EXPECT_TRUE(mapsTo(dir, L"/Scan.HDR", "Scan.HDR"));
     // Neither exact: the first in byte order, every time.
-    EXPECT_EQ(toNativePath(wide(dir / "SCAN.hdr")), (dir / "Scan.HDR").string());
+    EXPECT_TRUE(mapsTo(dir, L"/SCAN.hdr", "Scan.HDR"));
 }
 
 TEST(Paths, CaseFoldingCoversAccentedNames) {
     TempDir dir;
-    writeFile(dir / "\xC3\x89t\xC3\xA9.raw", "x"); // "Été.raw"
+    const std::string name = "\xC3\x89t\xC3\xA9.raw"; // "Été.raw"
+    writeFile(dir / name, "x");
     // Case folding covers non-ASCII letters, matching é with É in both directions.
-    EXPECT_EQ(toNativePath(wide(dir.path()) + L"/\u00E9T\u00C9.RAW"), (dir / "\xC3\x89t\xC3\xA9.raw").string());
+    EXPECT_TRUE(mapsTo(dir, L"/\u00E9T\u00C9.RAW", name));
 }
 
 TEST(Paths, SplitsOnBothSeparators) {
